A test can set a simulated camera's sensor size, area-of-interest limits, exposure and frame-time ranges, I/O limits, supported trigger modes, reported user memory size, sensor-information byte count and stalled flag, but it cannot read them back: asking for `width` or `exposure_range` is answered like an unknown key. A test that changes such a setting temporarily therefore has to hard-code the value to restore. Let these settings, and `aoi_full`, be read under the names they are set by, in the text form that setting them takes. Keys that can be read today must keep their answers.

`QueryKey` is a chain of string comparisons that ends in an `else` returning false. It answers the current operating values, such as `aoi`, `binning`, `exposure`, `fps` and `trigger`, plus state such as `output` and `user_memory`. The values that bound those settings have no branch, so they reach the final `else`. The comment in the `binning` branch says so directly: keys such as serial or width are configurable but give false.

That falls short of what the control API promises. `sim_query` is documented as reading one value in the form `sim_configure` takes, plus some read-only keys, and it treats a false result from `QueryKey` as a failure. A caller therefore cannot distinguish a mistyped key from a real setting that merely has no branch. The gap matters most for a test that narrows a limit, checks the plug-in's reaction and then wants the previous limit back. It also matters for a test that wants to compute an expected value from the camera's own step or range.

I take the sensor size, the limits and the remaining behaviour settings together, because these are what a test varies around a call. Keys such as serial and device describe which camera it is, and a test normally chooses them once when it adds the camera. They stay unanswered, so the comment has to name `serial` and `device` instead of `serial` and `width`; otherwise it would be false once `width` has an answer.

The output format follows from the requirement that an answer can be passed straight back to `sim_configure`. Six of the keys are a `Pair` written as "a b", and two are a `Range` written as "min max inc". Two small helpers, `PairText` and `RangeText`, beside `Hex` keep each of those formats in one place. A table of names and field pointers would also work for the pairs, but the function is already a plain chain with one branch per key, and a table would need its own loop and early return beside it. Simple branches keep the whole set of readable keys in one list.

For example, take a camera whose `sizeStep` is 4 and 2. Today the key `aoi_size_step` matches no branch, so `QueryKey` returns false and leaves `value` untouched. With the new branch, `value` becomes "4 2" and the result is true. Likewise, an `exposureRange` of 0.01, 1000.0 and 0.01 gives false today and "0.01 1000 0.01" afterwards.

A few fields need care with their type. `trigger_supported` holds mode bits in a signed field, so I print it in hex through the same `uint32_t` cast that `trigger` uses; 0x10CB comes out as "0x10cb". `userMemorySize` is an `int64_t` and `sensorInfoBytes` is a `size_t`, so `std::to_string` avoids choosing a printf length modifier for either. It also prints the special size -1 as "-1", which is the documented way to ask for the real size. `stalled` becomes a single '1' or '0', as `live` does. Doubles use `%.12g` like `exposure` and `fps`, so a limit with more than twelve significant digits comes back rounded, which matches the existing convention.

Existing answers are not at risk, because every new branch compares against a name that no earlier branch handles, and the formats of the present branches stay as they are. The only difference for a caller is that these names now succeed. One point concerns restoring: setting `width` or `height` also resets the maximal size and the area of interest, so a test that restores everything should write the sensor size first and the other values after it.

A test should set each of these keys to a value that is not its default, query it, and compare the text. It should then pass that text back to `sim_configure` and query again, expecting the same answer. I would use different numbers within each pair and range, so that swapped members show up, and include -1 for `user_memory_size` and both states of `stalled`. A made-up key and `serial` should still fail.

@@ -147,6 +147,16 @@
     return out;
 }
 
+// "a b", the form PairOf reads.
+std::string PairText(const Pair& v) {
+    return Format("%d %d", v.a, v.b);
+}
+
+// "min max inc", the form RangeOf reads.
+std::string RangeText(const Range& v) {
+    return Format("%.12g %.12g %.12g", v.min, v.max, v.inc);
+}
+
 bool ApplyParameter(Camera::Parameters& p, const std::string& key, const std::string& value) {
     if (key == "aoi") {
         int64_t v[4];
@@ -309,9 +319,25 @@
     const Camera::Parameters& p = c.p;
     if (key == "aoi") {
         value = Format("%d %d %d %d", p.aoi.x, p.aoi.y, p.aoi.w, p.aoi.h);
+    } else if (key == "aoi_full") {
+        value = PairText(p.full);
+    } else if (key == "aoi_pos_min") {
+        value = PairText(c.posMin);
+    } else if (key == "aoi_size_min") {
+        value = PairText(c.sizeMin);
+    } else if (key == "aoi_size_max") {
+        value = PairText(c.sizeMax);
+    } else if (key == "aoi_pos_step") {
+        value = PairText(c.posStep);
+    } else if (key == "aoi_size_step") {
+        value = PairText(c.sizeStep);
+    } else if (key == "width") {
+        value = Format("%u", c.config.maxWidth);
+    } else if (key == "height") {
+        value = Format("%u", c.config.maxHeight);
     } else if (key == "binning") {
         // Bit fields are printed in hex. Doubles use %.12g so they parse back through Doubles.
-        // Keys such as serial or width, though configurable, are not answered here and give false.
+        // Keys such as serial or device, though configurable, are not answered here and give false.
         value = Format("0x%x", p.binning);
     } else if (key == "subsampling") {
         value = Format("0x%x", p.subsampling);
@@ -319,6 +345,10 @@
         value = Format("%.12g", p.exposure);
     } else if (key == "fps") {
         value = Format("%.12g", p.fps);
+    } else if (key == "exposure_range") {
+        value = RangeText(c.exposureRange);
+    } else if (key == "frame_time_range") {
+        value = RangeText(c.frameTime);
     } else if (key == "trigger") {
         // The cast prints a negative trigger as its 32-bit pattern: -1 prints as 0xffffffff.
         value = Format("0x%x", static_cast<uint32_t>(c.trigger));
@@ -335,6 +365,17 @@
                        c.output.applies);
     } else if (key == "user_memory") {
         value = Hex(c.userMemory);
+    } else if (key == "user_memory_size") {
+        // The configured value, so -1 where the camera reports the real size.
+        value = std::to_string(c.userMemorySize);
+    } else if (key == "sensor_info_bytes") {
+        value = std::to_string(c.sensorInfoBytes);
+    } else if (key == "stalled") {
+        value = std::string(1, c.stalled ? '1' : '0');
+    } else if (key == "trigger_supported") {
+        value = Format("0x%x", static_cast<uint32_t>(c.triggerSupported));
+    } else if (key == "io_limits") {
+        value = Format("%.12g %.12g", c.ioLower, c.ioUpper);
     } else {
         return false;
     }
